The rule for passing the shared opacity to the paint-mode draw handler is written out twice, once when a stroke is prepared and once when an operation is refreshed. State it in one place so the two cannot drift apart. Painting must behave exactly as before.

Both refreshOperation and the stroke preparation test SharedGlobalUIValues for null and then call setOpacity255 with getOpacity255(false). The two copies have to agree: the false argument and the fallback of leaving the handler alone are one rule. If someone changes only one copy, a refresh during a stroke could give the handler a different opacity from the one it received when the stroke was prepared. Nothing in the code would point to the mismatch.

I want a small function in the anonymous namespace, next to SendEvent, that takes the handler and contains both the null test and the call. A member function would need a declaration in the class header, and this rule uses no tool state beyond the handler. I also considered sharing the whole block, including the background colour. I reject that because refreshOperation passes only the opacity today, and a refresh would then start to overwrite the handler's background colour as well.

The stroke preparation still needs its own null test for backgroundDrawingColor, so SharedGlobalUIValues is tested twice on that path. That is a cheap pointer comparison, and each test now guards exactly one setting. The order stays the same: paint-mode settings, opacity, background colour, then the brush colour. In refreshOperation the opacity is still set before TDrawTool::refreshOperation runs, which matters because the base class probably repaints with the handler.

If getOpacity255(false) returns 128, both paths call setOpacity255(128) under the present lines, and both still do so through the shared function. If SharedGlobalUIValues is null and the handler holds 200 from earlier, neither path touches it and it stays at 200, before and after. A test should pin down both cases for both paths, and also check that a refresh leaves the handler's background colour unchanged.

@@ -31,6 +31,14 @@
         queue->process(std::move(event));
 }
 
+// The one rule for the handler's opacity, shared by the stroke preparation and the refresh.
+// Without shared UI values the handler keeps its earlier opacity.
+void PassCurrentOpacity(TPaintModeDrawHandler& handler)
+{
+    if (SharedGlobalUIValues != nullptr)
+        handler.setOpacity255(SharedGlobalUIValues->getOpacity255(false));
+}
+
 } // namespace
 
 TBrushDrawTool::TBrushDrawTool(TDrawingFramework& drawingFramework)
@@ -51,8 +59,7 @@
     FPreviousBrushPosition = TRectangle::emptyRectangle();
     // Passes the current opacity to the handler without a full prepare, before the base class
     // refreshes the operation.
-    if (SharedGlobalUIValues != nullptr)
-        FPaintModeDrawHandler->setOpacity255(SharedGlobalUIValues->getOpacity255(false));
+    PassCurrentOpacity(*FPaintModeDrawHandler);
     TDrawTool::refreshOperation();
 }
 
@@ -76,10 +83,9 @@
     TPaintModeDrawHandler& handler = *FPaintModeDrawHandler;
     TBitmapBrush* brush = getBrushUsed();
     handler.setPaintModeSettings(PaintModeSettings());
-    if (SharedGlobalUIValues != nullptr) {
-        handler.setOpacity255(SharedGlobalUIValues->getOpacity255(false));
+    PassCurrentOpacity(handler);
+    if (SharedGlobalUIValues != nullptr)
         handler.setBackgroundColor(static_cast<uint8_t>(SharedGlobalUIValues->backgroundDrawingColor()));
-    }
     if (brush != nullptr)
         handler.setForegroundColor(brush->color());
     handler.FPenPressureTranslator = PenPressureTranslator();
